When the soak fixture fails to set something up, it says too little about why. `appendStamped` reports the path but not the system's reason, uses the same text for a failed write, a short write and a failed time stamp, and ignores a failed close. A rejected registry write goes unnoticed, a time that has no UTC date is formatted anyway, and an empty stamp interval is not rejected. Each of these should stop the run with an exception that says which step failed, on what, and why. Successful calls must behave as they do today, and existing `std::runtime_error` handlers must still catch `appendStamped` failures.

The fixture writes log files and is later used to judge a program's figures, so a fault in the fixture must not look like a fault in the program. At the moment several faults are either hidden or reported without their cause. I want each one to surface where it happens, with enough detail to act on without a debugger.

`appendStamped` is the clearest case. It opens the file, performs one `write`, calls `futimens`, closes the descriptor, and then folds the two results into one test, `!written || !stamped`. Whichever of them failed, the text is "cannot write " plus the path. A full disk, a short write and a refused time stamp therefore read exactly alike, although each one sends the reader in a different direction.

The reason is also lost. `errno` is never read, so a failed open says only "cannot open " and the path. It does not say whether the directory is missing, permission is denied or the process has run out of descriptors. The result of `close` is ignored altogether, although some file systems, network ones in particular, report a delayed write error only at that point.

I will throw `std::system_error` wherever there is an `errno` value. It derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` text includes the system's description of the code, and the code itself stays available to a test. The program's own `raiseErrno` is the obvious alternative, but it throws a `vexception`, which is deliberately not derived from `std::exception`. It would therefore slip past handlers that work today.

`errno` needs care because later calls can overwrite it. The write, the stamping and the close happen in sequence, and all of them must finish before anything is thrown, so that the descriptor is not leaked. I therefore copy `errno` straight after each call and look at the copies only once the descriptor is closed. The failures are then checked in the order of the calls, so the first step that went wrong is the one reported, even when a later step fails too.

A short write is different, because `write` succeeds and sets no error. Attaching an `errno` value there would report a stale and misleading reason. That case stays a plain `std::runtime_error` and gives the number of bytes written and the number wanted. It also warns that the last line may be cut short, since part of the data is already in the file at that point and nothing removes it.

Two inputs show the difference. Appending the four bytes "abc\n" to `/dev/full` makes `write` fail, and the present text is "cannot write /dev/full". With the new code it becomes "cannot write /dev/full (4 bytes)", followed by the system's text for `ENOSPC`. If a 6000-byte append stops after 4096 bytes, the present text is again only "cannot write " and the path, while the new one says that only 4096 of 6000 bytes were written.

The constructor has a quieter gap. `registry::setString` raises nothing and returns an error code, and the constructor drops that code. If the store cannot be written, `SaveHTTPLogsDirectory` is simply never set, and the construction goes on to `writeConfig` as if it were. Rotation would then probably treat dropped logs differently from what the soak assumes, and the first symptom would appear far from its cause.

I will keep the returned code and throw when it is not zero. The message names the value, the directory it should have held, the store file from `registry::storePath()` and the numeric code. It also includes the text that `systemErrorMessage` gives for that code. This is a Windows code rather than an `errno` value, so wrapping it in `std::system_error` with the generic category would describe the wrong error; a plain `std::runtime_error` is the honest choice here.

`formatDate` and `formatTime` both call `gmtime_r` without looking at its result. For a time whose year does not fit in `struct tm`, the function returns a null pointer, and `strftime` then reads a structure that was never properly filled. With `t` equal to 9223372036854775807, the present code returns whatever that produces. The new code throws, naming the value and the system's reason. For `t` equal to 0, `formatDate` still gives 1970-01-01.

Since both functions need the same check, I will put the conversion in one small helper inside the anonymous namespace and leave each `strftime` call, with its own literal format, where it is. Passing the format into a shared function would save a few more lines, but it would hide the format strings from the compiler's checks. That is a poor trade in a change meant to make mistakes easier to see.

The last gap is in `stamps`. The comment there says that `from` must be below `to`, but nothing enforces it. With `from` and `to` both 1700000000, the distribution is built with a lower bound of 1700000001 and an upper bound of 1700000000. The standard library requires the lower bound not to exceed the upper one, so the behaviour is undefined, and any stamps drawn that way could carry arbitrary dates.

I will reject `from >= to` before the distribution is built and give both values in the message. `std::invalid_argument` suits this, because the caller broke a stated condition and no system call failed. The check does not depend on `count`, since merely constructing the distribution with reversed bounds already breaks its rule. When `to` is 1700000001, the single possible stamp is still drawn, as it is now. `soak.cpp` passes `previousEnd` and `to` into a round, and it still has to be checked that its clock always moves forward by at least a second between rounds.

A test should pin down the distinctions rather than the system's exact wording, which depends on the platform. Appending below a directory that does not exist should give a `std::system_error` whose code is `ENOENT` and whose text contains the path. The largest 64-bit time should make both formatting functions throw. An ordinary append should still leave the given bytes at the end of the file and the requested last-write time on it, because the order of the system calls and their arguments stay the same.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "support/exceptions.h"
 #include "support/registry.h"
 #include "support/text.h"
 
@@ -70,36 +73,72 @@
     {"bob", "203.0.113.6", "sent", "2", "ftp"},
 };
 
+// Throws for a failed system call: what names the step and its subject, and the system's text for
+// err follows it. The caller copies errno at once and passes the copy, because building the
+// message may change errno. std::system_error is a std::runtime_error, so handlers of that type
+// catch it too.
+[[noreturn]] void failWithErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// The broken-down UTC time of t. A time whose year does not fit struct tm has none; it is refused
+// here, since formatting an unfilled structure would put an invented date into the logs and into
+// the sums they are held against.
+struct tm utcTime(time_t t) {
+  struct tm tm;
+  if (!gmtime_r(&t, &tm)) {
+    const int convertError = errno;
+    failWithErrno(convertError, "cannot convert time " + std::to_string(t) + " to UTC");
+  }
+  return tm;
+}
+
 }  // namespace
 
-// gmtime_r keeps the date in UTC whatever the process time zone; t = 0 gives 1970-01-01.
+// utcTime keeps the date in UTC whatever the process time zone; t = 0 gives 1970-01-01.
 std::string formatDate(time_t t) {
-  struct tm tm;
-  gmtime_r(&t, &tm);
+  const struct tm tm = utcTime(t);
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
 
 std::string formatTime(time_t t) {
-  struct tm tm;
-  gmtime_r(&t, &tm);
+  const struct tm tm = utcTime(t);
   char buf[32];
   strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
 }
 
 // A single write with O_APPEND; a short write counts as a failure. The descriptor is closed before
-// any throw, and the file is created with mode 0644 if missing.
+// any throw, and the file is created with mode 0644 if missing. Each step that can fail has a
+// message of its own, with the path and the system's reason where there is one.
 void appendStamped(const std::string& path, const std::string& data, time_t lastWrite) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (fd < 0) {
+    const int openError = errno;
+    failWithErrno(openError, "cannot open " + path);
+  }
+  // errno is copied after every call, as the next one may overwrite it; a copy means something
+  // only when its own call failed.
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int writeError = errno;
   // Access and modification times both become lastWrite, in whole seconds.
   const struct timespec times[2] = {{lastWrite, 0}, {lastWrite, 0}};
   const bool stamped = ::futimens(fd, times) == 0;
-  ::close(fd);
-  if (!written || !stamped) throw std::runtime_error("cannot write " + path);
+  const int stampError = errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  // The checks follow the order of the calls, so the first step that failed is the one reported.
+  if (written < 0) failWithErrno(writeError, "cannot write " + path + " (" + std::to_string(data.size()) + " bytes)");
+  // A short write sets no errno; the byte counts are all there is to tell.
+  if (static_cast<size_t>(written) != data.size()) {
+    throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                             " bytes were written, its last line may be cut short");
+  }
+  if (!stamped) failWithErrno(stampError, "cannot set the last-write time of " + path + " to " + std::to_string(lastWrite));
+  // Some file systems report a delayed write error only here.
+  if (!closed) failWithErrno(closeError, "cannot close " + path);
 }
 
 // overwrite_existing lets the copy succeed when the tool is already present in the product root.
@@ -115,7 +154,14 @@
   for (const SoakDomain& d : domains_) fs::create_directories(logsDir(d));
   for (const char* address : {kFtpAddress, kAnonFtpAddress}) fs::create_directories(install_.dataRoot() + "/ftp/logs/" + address);
   // Logs dropped by rotation are kept there rather than removed.
-  registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"SaveHTTPLogsDirectory", text::fromAnsi(install_.path("saved-http")));
+  const std::string savedHttp = install_.path("saved-http");
+  // setString raises nothing and returns a Windows error code. Left unchecked, a failed write
+  // would show only later, as logs that rotation did not keep where they are expected.
+  const uint32_t storeError = registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"SaveHTTPLogsDirectory", text::fromAnsi(savedHttp));
+  if (storeError != 0) {
+    throw std::runtime_error("cannot set SaveHTTPLogsDirectory to " + savedHttp + " in " + registry::storePath() + ": error " +
+                             std::to_string(storeError) + " (" + text::toAnsi(systemErrorMessage(storeError)) + ")");
+  }
   // Must follow the assignment of domains_, since the config is built from it.
   writeConfig();
 }
@@ -151,6 +197,12 @@
 }
 
 std::vector<time_t> World::stamps(int count, time_t from, time_t to) {
+  // An empty interval would give the distribution a lower bound above its upper one, which is
+  // undefined behaviour and could stamp lines with any date at all.
+  if (from >= to) {
+    throw std::invalid_argument("no time to stamp lines in: the interval starts after " + std::to_string(from) + " and ends at " +
+                                std::to_string(to));
+  }
   std::vector<time_t> out;
   // The lower bound from + 1 puts stamps in (from, to]; from must be below to. Sorting puts lines
   // in time order and makes back() the latest stamp.
